Two tests in EditingTest prepare their tender the same way: each reads navigation.d83, puts one more element line into it and writes the result to a temporary folder. The steps are spelled out twice. Neither test notices when the element it searches for is missing from the fixture; it then carries on with the unaltered tender and fails later, if at all, for a reason that does not point at the fixture. We want this preparation to exist once, and a test whose tender could not be prepared to stop right there and say so. What the two tests check about the program stays as it is.

Both tests need a tender that differs from navigation.d83 by one line. One adds `[USt]19,00[end]` below `[KurzLang]1[end]`, so that the LV names its VAT rate, and the other adds an unknown element with a value of 5000 characters below `[Name]NAV[end]`. To get there, each test creates a `QTemporaryDir`, opens the fixture, reads it, calls `replace`, opens a second file, writes the text and closes the file. Only the searched element, the added line and the target name differ between them.

The repetition hides a weakness. `QByteArray::replace` does nothing when the searched text is absent, and the first test even says so in a comment, but neither test checks for it. The second test has the same dependence on the fixture's spelling and does not mention it. The result of `write` is ignored in both places as well, so a tender cut short by a full disk would go straight into the import.

Suppose somebody respells the element in the fixture as `[KurzLang]01[end]`. Under the present lines, `replace` finds no match, the plain fixture is written, and the program starts without the VAT rate. According to the comment at the top of that test, leaving the LV's form then probably changes something, so a failure would turn up in a later check that says nothing about the fixture. Under the new lines, `contains` returns false, the path comes back empty, and `QVERIFY2` stops the test before the program starts, with a message that names the tender's preparation.

With the fixture as the tests expect it, the bytes stay the same. For the first test, `[KurzLang]1[end]` becomes the same element followed by `\r\n` and `    [USt]19,00[end]`, including the four blanks of indentation. For the second, `[Name]NAV[end]` is followed by `\r\n` and `  [Unbekannt]`, the 5000 characters and `[end]`. I let the caller pass the indentation as part of the line, because the two differ and a computed one would be harder to read. `replace` still acts on each occurrence of the element, as it does today.

The shared steps go into one function, `TenderWithLineBelow`, which takes the element and the line and returns the path of the finished file. A function that took the whole replacement text would also work, but both callers would then repeat the element inside it, as they do now. With only the added line as an argument, the `contains` check and the replacement are certain to use the same spelling.

For the file itself I use `TempCopy` from the test support header, which already puts a copy into a numbered folder of the test run and makes it writable. The tests then need no `QTemporaryDir` of their own, and a working file that the program writes beside the tender still stays out of the source tree. `TempCopy` does not report a failed copy, but opening the file for reading fails in that case, so the function notices it anyway.

The function cannot use `QVERIFY` inside, because that macro leaves with a plain `return`, which does not compile in a function that returns a value. A `void` function with an output parameter would allow the macro, but it would leave only the function itself, and the test would go on unless it checked again. I therefore return an empty string on failure and let each test check it. This gives one message for several causes, which I accept, since all of them concern the same few steps.

The position of that check matters. Both tests arm an answer for the import log before they create `Program`. If the check came after that, a failed preparation would leave the answer unused, and the test would probably report an unopened dialog on top of the real cause. I therefore check the path before `CloseNextModal` in the first test and before `WhenModal` in the second.

One visible detail changes: the second test's tender is called navigation.d83 instead of lang.d83, because `TempCopy` keeps the name of its source. The checks after the start look for the message about `[Unbekannt]` and for a leftover `%s`, so they do not depend on the file name. The first test already used navigation.d83, so its working file keeps the name it has today. Each call of `TempCopy` uses a new folder, so two tenders of the same name do not collide.

No new test case is needed, since the two tests exercise the function themselves. What they have to pin down is that the altered tender really reaches the program, and the second test does this with its check for the message about `[Unbekannt]`. I also compare the result of `write` with the size of the text and call `flush`, because `QFile` buffers its output and an error could otherwise surface only when the file is closed.

@@ -22,6 +22,27 @@
 
 namespace m = members;
 
+// A copy of the fixture navigation.d83, in a folder of its own, with line put below element. Both
+// are spelled as in the file, the indentation of line included; the line break is added here.
+// Returns the path of the copy, or an empty string when the fixture does not contain element or
+// the copy cannot be read or written. QVERIFY cannot stand in a function that returns a value, so
+// the test has to check the path, and should do so before it arms an answer.
+static QString TenderWithLineBelow(const QByteArray& element, const QByteArray& line) {
+  const QString path = TempCopy(FixturePath("navigation.d83"));
+  QFile tender(path);
+  if (!tender.open(QIODevice::ReadOnly)) return QString();
+  QByteArray text = tender.readAll();
+  tender.close();
+  // QByteArray::replace does nothing when the searched text is absent, and the test would go on
+  // with the plain fixture.
+  if (!text.contains(element)) return QString();
+  text.replace(element, element + "\r\n" + line);
+  if (!tender.open(QIODevice::WriteOnly)) return QString();
+  // The file is buffered, so a full disk may show only when it is flushed.
+  const bool written = tender.write(text) == text.size() && tender.flush();
+  return written ? path : QString();
+}
+
 // The tests arm their answer (CloseNextModal, WhenModal) before the step that opens the dialog,
 // because a modal dialog holds up the calling code until it is closed. What an answer reads goes
 // into a captured local and is checked after that step.
@@ -35,19 +56,10 @@
 
   void editsReachTreeAndViewWithoutRebuildAndUndoTakesThemBack() {
     // The LV names its VAT rate, so that leaving its form (the first view) changes nothing.
-    QTemporaryDir dir;
-    QFile fixture(FixturePath("navigation.d83"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QByteArray text = fixture.readAll();
-    // QByteArray::replace does nothing when the searched text is absent, so the fixture has to
-    // keep this element spelled exactly so.
-    text.replace("[KurzLang]1[end]", "[KurzLang]1[end]\r\n    [USt]19,00[end]");
-    QFile tender(dir.filePath("navigation.d83"));
-    QVERIFY(tender.open(QIODevice::WriteOnly));
-    tender.write(text);
-    tender.close();
+    const QString tender = TenderWithLineBelow("[KurzLang]1[end]", "    [USt]19,00[end]");
+    QVERIFY2(!tender.isEmpty(), "the tender with a VAT rate could not be made from the fixture");
     CloseNextModal();  // the import log
-    Program p({dir.filePath("navigation.d83")});
+    Program p({tender});
     p.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p.Frame()));
     p.Frame().DispatchCommand(kCmdSingleView);
@@ -156,17 +168,10 @@
   }
 
   void importLogFillsMessagesAndKeepsThemToALine() {
-    QTemporaryDir dir;
-    QFile fixture(FixturePath("navigation.d83"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QByteArray text = fixture.readAll();
     // An unknown element whose value is a whole long text.
     const QByteArray value(5000, 'x');
-    text.replace("[Name]NAV[end]", "[Name]NAV[end]\r\n  [Unbekannt]" + value + "[end]");
-    QFile tender(dir.filePath("lang.d83"));
-    QVERIFY(tender.open(QIODevice::WriteOnly));
-    tender.write(text);
-    tender.close();
+    const QString tender = TenderWithLineBelow("[Name]NAV[end]", "  [Unbekannt]" + value + "[end]");
+    QVERIFY2(!tender.isEmpty(), "the tender with an unknown element could not be made from the fixture");
     QString log;
     WhenModal([&log](QWidget* w) {
       // The log opens while Program is being constructed, so the text is there as soon as the
@@ -174,7 +179,7 @@
       log = w->findChild<QPlainTextEdit*>("Log")->toPlainText();
       qobject_cast<QDialog*>(w)->accept();
     });
-    Program p({dir.filePath("lang.d83")});
+    Program p({tender});
     QVERIFY(log.contains("Unbekanntes Element [Unbekannt] im Objekt PrjInfo, Argumente: xxx"));
     QVERIFY(!log.contains("%s"));
     // The value alone has 5000 characters, so a line under 300 proves that it was cut. The failure
